The tests for unsaved work leave gaps on close, Open and Upload. The changed project they use has never been saved, so one saved once and changed since is not tried. When the user cancels, a road that stopped only halfway can still pass, for example an Upload that asks the panel but keeps the project. A Save answer that ends in a cancelled file dialog, or that meets an existing file, is not tried on each road. Please cover these cases, because a mistake here loses the user's work. Existing checks must stay, and the program itself does not change.

The test IsAskedAboutOnlyWhenThereAreChangesAndEachAnswerIsKept walks every entry of kRoads with a changed and an unchanged project and with the answers Save, Discard and Cancel. That is the right frame, but it can miss three kinds of mistake, and each of them would cost a user work.

The first gap is in how the project becomes changed. The loop runs over a bool, and the project is saved as "kept" only when that bool is false. So changed always means that MakeSmallProject built the project and nothing ever saved it. A program that merely remembered that a save had happened at some point would pass all of these runs, yet it would silently drop whatever was added after the save.

The window declares ProjectChanged as unsaved changes since the project was last saved, opened or uploaded, so the missing state is exactly the one that the word "since" is about. I replace the bool with a small table, kWorks, with three entries: kept, never saved, and changed since saved. The last entry saves first and then adds a second key action through the dialog.

As a concrete input, take the Open road with the answer Discard and a project that is saved and then given another action. Under the present lines this input does not occur at all. Under the new lines the question count must be 1 and the road must go on. A program that counted a project as kept for good after its first save would ask 0 questions, and the run would fail.

The second gap is in how a stopped road is recognised. The Upload road returns cleared && asked, which is a good definition of an upload that really went through, but its negation is weak. On Cancel the test expects false, and false also comes back when only one of the two things happened.

Suppose the program sent the bytes 0xF1 0x51 to the panel, then asked the question, and kept the model on Cancel. Then cleared is false, asked is true and the result is false, as expected. The model bytes equal before, so the present lines pass although the panel has been told to start sending. With the new check, received contains those bytes and the run fails.

I could change the road functions to return more than a bool, for example a state with a value for a half-finished run. That would touch every road and every caller, and the success condition is fine as it is. A helper that is called only when a road should have stopped is simpler. ExpectRoadStopped compares the model bytes with before, and it requires that ProjectChanged is still true, that the window is still visible, that the one panel is still connected, that no upload is running and that the panel was not asked for its records.

These checks are the same for all roads on purpose. A cancelled Open has no business dropping the panel, and a cancelled Upload has none hiding the window. The timing also works for Upload, because the road itself waits up to 500 ms for the request before it returns, so a request that was sent wrongly has time to arrive. The request bytes get a name, kUploadRequest, since both the road and the helper now look for them.

I do not compare the panel's address fields in that helper. The Upload road links the panel at 127.0.0.2 before it starts, and LinkPanelAt does this by writing the address into the panel fields, so those fields rightly differ afterwards. The model bytes from BuildSaveAsFile are what the question protects, and they are also what before already holds.

The third gap is the Save answer itself. In the present loop a Save answer always gets the name "asked" in a fresh folder, so the save always succeeds without a further question. Two ordinary outcomes are missing there: the user cancels the file dialog, or picks a name that exists and declines to overwrite it. ASaveAsThatDoesNotHappenStopsTheRoad probably looks at one road only. It stays as it is, because it may hold checks of its own.

The new test runs each road with three outcomes: dialog cancelled, overwriting declined, and overwriting confirmed. For all three, asked.dat starts as "old". With Upload and overwriting declined, I expect two questions, the second one starting with the full path of asked.dat followed by " already exists". The road must return false, the file must still read "old" and the helper must find everything in place. With overwriting confirmed, the file must equal the bytes taken before the road and the project must be thrown away. The confirmed case matters as a control, because without it a program that refused every existing name would pass.

These expectations rest on how the window is built. It declares SaveAs and MayDiscardProject, both returning bool, so the roads most likely share one decision that passes on whether the save happened. The wording of the overwrite question should be the same as the one Save as gives when it is used directly from the menu, and that still has to be checked by running the test.

Both tests need the same start: the window shown, empty.dat ready for Open, a fake panel connected and the small project in place. I move that into PrepareRoad and keep its order, since empty.dat has to be built while the model is still empty. The function waits for the connection with ASSERT_TRUE, which only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The panel lives in a std::unique_ptr declared after the TestProgram, so it is still destroyed before the program, as the local FakePanel is today. This needs the memory header.

The cost is moderate. The existing test goes from 12 runs to 21, because each of the 3 roads now has one kept case and two changed states with three answers each. The new test adds 9 runs. Upload runs that stop each wait out the full 500 ms, which I accept, because that wait is what makes the missing request meaningful. No existing check is loosened, and the Cancel comparison of the model bytes moves into the helper unchanged.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "bytes.h"
 #include "fakepanel.h"
@@ -335,6 +336,9 @@
 // ---------------------------------------------------------------------------
 // Unsaved work
 
+// What the panel receives when an upload starts.
+constexpr char kUploadRequest[] = "\xF1\x51";
+
 struct Road {
   const char* name;
   // Runs the road; says whether the project was thrown away.
@@ -362,38 +366,74 @@
        EXPECT_TRUE(LinkPanelAt(*p.W().Form1, "127.0.0.2"));
        p.W().Form1->Download1Click();
        const bool cleared = p.W().Model->ActionCount == 0;
-       const bool asked = QTest::qWaitFor([&] { return panel->received.contains("\xF1\x51"); }, 500);
+       const bool asked = QTest::qWaitFor([&] { return panel->received.contains(kUploadRequest); }, 500);
        return cleared && asked;
      }},
+};
+
+// Sets up what the roads need: the window shown, a project file for Open and a panel connected for
+// Upload; the small project is then in place and unsaved. Call it through ASSERT_NO_FATAL_FAILURE,
+// as a panel that does not connect ends it early.
+void PrepareRoad(TestProgram& p, std::unique_ptr<FakePanel>& panel) {
+  TForm1& f = *p.W().Form1;
+  f.show();
+  // A project with no actions; the Open road loads it and then sees ActionCount 0.
+  const std::string empty =
+      BuildSaveFile(kVantor, {"192.168.1.2", "255.255.255.0", "192.168.1.1", "3000"}, {}, *f.F.Model).value();
+  p.Dir.Write("empty.dat", empty);
+  p.Files.NextOpen = QString::fromStdString((p.Dir.Path() / "empty.dat").string());
+  panel = std::make_unique<FakePanel>("127.0.0.2", f.IdTCPServer1->Port());
+  // The fake panel must be connected before the roads run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.IdTCPServer1->Count() == 1; }, 2000));
+  MakeSmallProject(p);
+}
+
+// A road that stopped did none of its work. Its own result is false already when only a part is
+// missing, so each part is looked at here.
+void ExpectRoadStopped(TestProgram& p, const FakePanel& panel, const std::string& before) {
+  TForm1& f = *p.W().Form1;
+  EXPECT_EQ(BuildSaveAsFile(kVantor, *f.F.Model), before);
+  EXPECT_TRUE(f.ProjectChanged());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.IdTCPServer1->Count(), 1);
+  EXPECT_FALSE(f.Uploading());
+  EXPECT_FALSE(panel.received.contains(kUploadRequest));
+}
+
+// What became of the project before the road is taken.
+struct Work {
+  const char* name;
+  bool saved;    // saved once as "kept"
+  bool changed;  // holds something no file has
+};
+
+const Work kWorks[] = {
+    {"kept", true, false},
+    {"never saved", false, true},
+    {"changed since saved", true, true},
 };
 
 TEST(UnsavedWork, IsAskedAboutOnlyWhenThereAreChangesAndEachAnswerIsKept) {
   using A = MessageBoxes::SaveAnswer;
   for (const Road& road : kRoads)
-    for (const bool changed : {false, true})
+    for (const Work& work : kWorks)
       for (const A answer : {A::Save, A::Discard, A::Cancel}) {
-        // Unchanged runs once, with Discard, as no question is asked: 3 roads times 4 cases gives
-        // 12 runs.
+        const bool changed = work.changed;
+        // Unchanged runs once, with Discard, as no question is asked: 3 roads times 7 cases gives
+        // 21 runs.
         if (!changed && answer != A::Discard) continue;
-        SCOPED_TRACE(std::string(road.name) + (changed ? ", changed, answer " : ", unchanged") +
+        SCOPED_TRACE(std::string(road.name) + ", " + work.name + ", answer " +
                      std::to_string(static_cast<int>(answer)));
         TestProgram p(kVantor);
         TForm1& f = *p.W().Form1;
-        f.show();
-        // A project with no actions; the Open road loads it and then sees ActionCount 0.
-        const std::string empty =
-            BuildSaveFile(kVantor, {"192.168.1.2", "255.255.255.0", "192.168.1.1", "3000"}, {}, *f.F.Model).value();
-        p.Dir.Write("empty.dat", empty);
-        p.Files.NextOpen = QString::fromStdString((p.Dir.Path() / "empty.dat").string());
-        FakePanel panel("127.0.0.2", f.IdTCPServer1->Port());
-        // The fake panel must be connected before the roads run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.IdTCPServer1->Count() == 1; }, 2000));
-
-        MakeSmallProject(p);
-        // Saving as "kept" makes the project count as kept, so no question is expected.
-        if (!changed) {
+        std::unique_ptr<FakePanel> panel;
+        ASSERT_NO_FATAL_FAILURE(PrepareRoad(p, panel));
+        // Saving as "kept" makes the project count as kept, so no question is expected unless
+        // another action is added after it.
+        if (work.saved) {
           p.Files.NextSave = QString::fromStdString((p.Dir.Path() / "kept").string());
           f.Saveas1Click();
+          if (changed) AddKeyActionThroughDialog(p.W(), 3, 0);
         }
         // The name a Save answer writes under, so asked.dat exists only when Save was chosen.
         p.Files.NextSave = QString::fromStdString((p.Dir.Path() / "asked").string());
@@ -401,7 +441,7 @@
         // Taken before the road so Save and Cancel can be checked against it.
         const std::string before = BuildSaveAsFile(kVantor, *f.F.Model);
 
-        const bool thrownAway = road.run(p, &panel);
+        const bool thrownAway = road.run(p, panel.get());
         EXPECT_EQ(p.Boxes.Questions.size(), changed ? 1u : 0u);
         // Unchanged runs answer Discard, so they too must throw the project away.
         EXPECT_EQ(thrownAway, answer != A::Cancel);
@@ -410,10 +450,49 @@
           EXPECT_EQ(p.Dir.Read("asked.dat"), before);
         }
         if (answer == A::Cancel) {
-          // Cancel keeps the model byte for byte.
-          EXPECT_EQ(BuildSaveAsFile(kVantor, *f.F.Model), before);
+          // Cancel keeps the model byte for byte, and the window and the link with it.
+          ExpectRoadStopped(p, *panel, before);
         }
       }
+}
+
+// What follows a Save answer while asked.dat is already there.
+struct SaveTry {
+  const char* name;
+  const char* typed;  // null when the user cancels the file dialog
+  bool confirm;       // the answer to overwriting
+  bool written;
+};
+
+const SaveTry kSaveTries[] = {
+    {"file dialog cancelled", nullptr, true, false},
+    {"overwriting declined", "asked", false, false},
+    {"overwriting confirmed", "asked", true, true},
+};
+
+TEST(UnsavedWork, ASaveAnswerThrowsTheProjectAwayOnlyOnceItIsWritten) {
+  for (const Road& road : kRoads)
+    for (const SaveTry& save : kSaveTries) {
+      SCOPED_TRACE(std::string(road.name) + ", " + save.name);
+      TestProgram p(kVantor);
+      std::unique_ptr<FakePanel> panel;
+      ASSERT_NO_FATAL_FAILURE(PrepareRoad(p, panel));
+      p.Dir.Write("asked.dat", "old");
+      const QString asked = QString::fromStdString((p.Dir.Path() / "asked.dat").string());
+      p.Files.NextSave = save.typed ? QString::fromStdString((p.Dir.Path() / save.typed).string()) : QString();
+      p.Boxes.NextSaveAnswer = MessageBoxes::SaveAnswer::Save;
+      p.Boxes.NextConfirm = save.confirm;
+      const std::string before = BuildSaveAsFile(kVantor, *p.W().Model);
+
+      EXPECT_EQ(road.run(p, panel.get()), save.written);
+      // The question about the changes, then the one about the file once a name is given.
+      ASSERT_EQ(p.Boxes.Questions.size(), save.typed ? 2u : 1u);
+      if (save.typed) {
+        EXPECT_TRUE(p.Boxes.Questions[1].Text.startsWith(asked + " already exists"));
+      }
+      EXPECT_EQ(p.Dir.Read("asked.dat"), save.written ? before : std::string("old"));
+      if (!save.written) ExpectRoadStopped(p, *panel, before);
+    }
 }
 
 TEST(UnsavedWork, ASaveAsThatDoesNotHappenStopsTheRoad) {
